The T.4 encoder tests do not reliably exercise every code of the code table. The fixed run lengths sit near 64, 128, 1664, 1728, 1792 and 2048, so a wrong make-up code for a medium run, such as 960 black pixels, can go unnoticed. I want every terminating and make-up code that a 1728 or 2048 pixel line can need to be encoded and decoded in both colours, with double width covered as far as doubling allows. The test should prove that coverage itself. When g3topbm refuses a stream, the failure should name the lines at fault.

The encoder tests work by round trip. Raster lines are encoded, joined into one G3 stream, decoded by g3topbm and compared with the expected pixels. That is a sound method, but it only judges the codes that the chosen lines happen to need. Modified Huffman gives each colour its own table, so one wrong make-up entry harms only runs of one colour in one narrow range of lengths.

A run of n pixels takes the make-up code for n / 64 * 64, if that is not 0, and then the terminating code for n % 64. The fixed list in the random-line test uses n from 1 to 129 and then from 1663 to 2048. Each n appears as a white run, as a black run, and as a black run after three white pixels. The rest of the line supplies one more long run.

With those values, the fixed lines leave a hole in the middle of the table. At 1728 pixels with no margin, n = 129 leaves a rest of 1599, which needs make-up code 1536, and n = 1663 leaves only 65. At 2048 pixels, n = 1663 leaves 385, which needs make-up code 384. No fixed line needs a make-up code from 448 to 1472 in either colour, and the margins in use do not change that.

The random lines that follow can fill the hole only by luck. Their comment describes lines of every density and lines of short random runs, and neither kind aims at a run of, say, 1000 pixels of one colour. Such a run is ordinary on a real page, for instance in a thick black bar, so these codes deserve a deliberate check.

The second weakness is what a failure tells me. G3Decode runs g3topbm with its stop-on-error option and returns no rows when the tool exits with an error. One bad code therefore makes the whole stream disappear, and RoundTrip can only say that g3topbm refused the stream. Adding many more lines to a stream without fixing this would make failures harder to trace.

I build the lines systematically with CodeLines. For every n below 64 it makes one line with n white pixels followed by black, and one with n black pixels followed by white. For every multiple of 64 up to the line width it makes the same pair, and it makes another pair for the longest run that still uses the same make-up code. At 1728 pixels that is 234 lines, and at 2048 it is 254, so each set still fits in one stream.

An alternative is to write the T.4 code tables into the test and compare bits directly. I decide against it, because g3topbm already is an independent decoder, and a second copy of the tables would be one more thing to get wrong. What the tests lack is the right input, not another opinion about the codes. Simply adding more random lines is no better, because coverage would still depend on chance.

I do not want the coverage to rest on my arithmetic alone, so the test measures it. CodeUse splits each expected line into runs, starting with a possibly empty white run, and records the make-up and terminating codes that the line needs. Missing then lists the codes for a given width that no recorded line needed, and the test requires that list to be empty. If someone later trims CodeLines, the test names the codes that dropped out. This works from the expected pixels, so it does not depend on what the encoder produced.

Take a black run of 960 at width 1728 with no margin. Today no fixed line needs the black 960 code, so a wrong entry there could pass. With CodeLines, n = 960 gives a line of white 0, black 960 and white 768. The value n = 1023 gives black 1023, which is make-up code 960 and terminating code 63, followed by white 705. Two of the lines that begin with white also need the black 960 code, because white 768 and white 767 leave 960 and 961 black pixels.

Double width needs its own set, because the encoder repeats every raster pixel there. CodeLines takes a scale of 2 for this and builds raster lines of half the line width, with every run halved, so that doubling produces the intended lengths. With no margin every run is then even, so odd terminating codes cannot occur. Missing therefore checks only every second terminating code in that case, but still every make-up code. I turn doubling on through acSetPictureWidth with a narrow picture of 100 pixels and assert the resulting flag, so that the test cannot quietly check the undoubled case twice.

The new test uses a left margin of 0, because a margin lengthens the first white run and would make the full-width black code unreachable. I also feed the undoubled code lines into the random-line test, which runs with several margins, so the same runs are shifted and cut at the right edge there. At margin 0 the two tests overlap, but this costs only more lines in a stream that is decoded anyway. The existing fixed list stays, since its lines with three colour changes are not among the new ones.

For diagnosis, RoundTrip keeps the bytes of each encoded line. If the number of decoded rows is wrong, it decodes every line again as a page of its own, with the end-of-page sequence added, and reports each line that does not come back as expected. In the 960 example, if g3topbm refuses the bad code, the present message is only that the stream was refused. The new output names line 185 as white 0 black 960 white 768, along with the three other lines that share the code. Running the tool once per line is slow, but it happens only when the test has already failed.

A wrong code can also be a valid code for another length, and then g3topbm may deliver a full set of rows with wrong pixels. The comparison of single rows covers that case already, but its message gives only a line number. It now also describes the expected and the decoded runs. Describe stops after twelve runs, because an alternating line would otherwise print well over a thousand of them.

No existing check is loosened. The row count is still asserted after the extra diagnosis, the line comparison stays an ASSERT_EQ, and RoundTrip keeps its signature. The encoder is not touched. I expect the new lines to pass, since each asks only for the exact raster at the exact line width, which the header of the converter promises for every line.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
     if (pixels[i]) r[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   return r;
 }
+
+// The run lengths of a line, white first: a line that starts black has a white run of 0.
+std::vector<int> RunLengths(const Line& l) {
+  std::vector<int> runs{0};
+  bool black = false;
+  for (bool pixel : l) {
+    if (pixel != black) {
+      runs.push_back(0);
+      black = pixel;
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// The first runs of a line in words, for failure messages.
+std::string Describe(const Line& l) {
+  const std::vector<int> runs = RunLengths(l);
+  std::string s;
+  for (std::size_t i = 0; i < runs.size() && i < 12; ++i)
+    s += (i % 2 ? " black " : " white ") + std::to_string(runs[i]);
+  if (runs.size() > 12) s += " ...";
+  return s;
+}
+
+// The T.4 codes that lines need: a run of n pixels takes the make-up code of n / 64 * 64,
+// when that is not 0, and then the terminating code of n % 64.
+struct CodeUse {
+  std::set<int> makeUp[2], terminating[2];  // [0] white, [1] black
+
+  void Note(const Line& l) {
+    const std::vector<int> runs = RunLengths(l);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] >= 64) makeUp[i % 2].insert(runs[i] / 64 * 64);
+      terminating[i % 2].insert(runs[i] % 64);
+    }
+  }
+
+  // The codes up to the line width that no noted line needs; of the terminating codes only
+  // the multiples of step count.
+  std::string Missing(int width, int step) const {
+    std::string s;
+    for (int c = 0; c < 2; ++c) {
+      const std::string colour = c ? " black " : " white ";
+      for (int n = 0; n < 64; n += step)
+        if (!terminating[c].count(n)) s += colour + std::to_string(n);
+      for (int n = 64; n <= width; n += 64)
+        if (!makeUp[c].count(n)) s += colour + std::to_string(n);
+    }
+    return s;
+  }
+};
 
 // The line the fax carries for a raster line: margin, then the pixels (doubled), cut or
 // padded with white to the line width.
@@ -40,19 +93,33 @@
 // Encodes every raster line, then checks the decoded picture line by line.
 void RoundTrip(TAbsFaxCvt* cvt, const std::vector<Line>& rasters, const std::vector<Line>& expected) {
   std::vector<std::uint8_t> g3;
+  std::vector<std::vector<std::uint8_t>> lines;
   for (const Line& r : rasters) {
     auto packed = Pack(r);
     acCompressRasterLine(cvt, packed.data());
     ASSERT_GT(cvt->ByteOfs, 2);
-    g3.insert(g3.end(), cvt->DataLine.get(), cvt->DataLine.get() + cvt->ByteOfs);
+    lines.emplace_back(cvt->DataLine.get(), cvt->DataLine.get() + cvt->ByteOfs);
+    g3.insert(g3.end(), lines.back().begin(), lines.back().end());
   }
   std::uint8_t eop[12];
   int len = 0;
   acMakeEndOfPage(cvt, eop, len);
   g3.insert(g3.end(), eop, eop + len);
   auto decoded = G3Decode(g3, cvt->ResWidth);
+  if (decoded.size() != expected.size()) {
+    // One bad code costs the whole picture: decode every line as a page of its own to name
+    // the lines at fault.
+    for (std::size_t y = 0; y < lines.size() && y < expected.size(); ++y) {
+      std::vector<std::uint8_t> page = lines[y];
+      page.insert(page.end(), eop, eop + len);
+      const auto alone = G3Decode(page, cvt->ResWidth);
+      EXPECT_TRUE(alone.size() == 1 && alone[0] == expected[y]) << "line " << y << ":" << Describe(expected[y]);
+    }
+  }
   ASSERT_EQ(decoded.size(), expected.size()) << "g3topbm refused the stream";
-  for (std::size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(decoded[y], expected[y]) << "line " << y;
+  for (std::size_t y = 0; y < expected.size(); ++y)
+    ASSERT_EQ(decoded[y], expected[y]) << "line " << y << ":" << Describe(expected[y]) << ", decoded as"
+                                       << Describe(decoded[y]);
 }
 
 Line Runs(std::initializer_list<int> lengths, int total) {
@@ -64,6 +131,22 @@
   }
   l.resize(static_cast<std::size_t>(total), black);
   return l;
+}
+
+// Raster lines that, with every pixel repeated scale times and no margin, need every code of
+// both colours at the line width (terminating codes: the multiples of scale).
+std::vector<Line> CodeLines(int width, int scale) {
+  std::vector<Line> lines;
+  auto add = [&](int n) {
+    lines.push_back(Runs({n / scale}, width / scale));     // white run n, then black
+    lines.push_back(Runs({0, n / scale}, width / scale));  // black run n, then white
+  };
+  for (int n = 0; n < 64; n += scale) add(n);
+  for (int n = 64; n <= width; n += 64) {
+    add(n);
+    if (n < width) add(n + 64 - scale);  // the longest run with the same make-up code
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
         add(Runs({0, n}, width));  // black run n first
         add(Runs({3, n, 1}, width));
       }
+      // The lines of every code, here also shifted and cut by the margin.
+      for (const Line& r : CodeLines(width, 1)) add(r);
       // Random lines of every density, and lines of short random runs.
       for (int k = 0; k < 60; ++k) {
         Line l(static_cast<std::size_t>(width));
@@ -138,6 +223,30 @@
         add(r);
       }
       SCOPED_TRACE("width " + std::to_string(width) + " margin " + std::to_string(margin));
+      RoundTrip(c.cvt, rasters, expected);
+    }
+  }
+}
+
+TEST(T4Encoder, EveryCodeOfBothColoursDecodesExactly) {
+  for (int width : {StandardWidth, WideWidth}) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " scale " + std::to_string(scale));
+      Converter c;
+      acSetResolutionWidth(c.cvt, width == WideWidth ? 2 : 1);
+      acSetMargins(c.cvt, 0, 0);
+      if (scale == 2) acSetPictureWidth(c.cvt, 100);
+      ASSERT_EQ(c.cvt->DoubleWidth, scale == 2);
+      const std::vector<Line> rasters = CodeLines(width, scale);
+      std::vector<Line> expected;
+      CodeUse use;
+      for (const Line& r : rasters) {
+        expected.push_back(Expected(r, width, 0, scale == 2));
+        use.Note(expected.back());
+      }
+      // Doubled runs are even, so only the even terminating codes can occur there.
+      const std::string missing = use.Missing(width, scale);
+      EXPECT_TRUE(missing.empty()) << "codes not covered:" << missing;
       RoundTrip(c.cvt, rasters, expected);
     }
   }
